On the Ticket Check tab, the hits table mixes two very different results. Most rows are there only because the Lumo Ball came up, and the rarer drawings with three or more main numbers are hard to find among them.

Let the user narrow that list to three or more main numbers, four or more main numbers, or the Lumo Ball, with everything shown by default as today. Say how many hits are shown out of how many, and keep the heading true to the list. The choice should survive a new ticket or history, and the outcomes table and summary must still cover every drawing.

The hits side of the Ticket Check tab has a fixed heading, "Three or more main numbers or the Lumo Ball, newest first", over one table. `showTicketReport` passes the whole report to `TicketHitsTable` and shows whatever comes back. Nothing between the two lets the user say which of those hits matter, so the condition behind the table is an "or" that cannot be taken apart.

The two halves of that "or" are far from equally common. A ticket meets the Lumo Ball in one drawing out of 52 on average. Counting the ways in `OutcomeWays`, it meets three or more main numbers in 13,006 of 3,819,816 cases, which is about one drawing in 294. Over 1,000 drawings that is roughly 19 hits with the Lumo Ball against three or four with three or more main numbers. The interesting rows are therefore thinly spread through a table that is ordered by date.

The data needed to separate them is already there. Each `TicketHit` carries an `outcome` index, and `OutcomeMains` and `OutcomeHasLumoBall` turn that index back into the number of main numbers met and whether the Lumo Ball was met. I do not need to match the ticket against the drawings a second time or parse the text of the cells.

I settle on four choices: all hits, three or more main numbers, four or more main numbers, and the Lumo Ball. The first is the present behaviour and stays the default. The last includes drawings where main numbers were met as well, because a user who asks for the Lumo Ball would be surprised to lose the best of those rows. The choices can therefore overlap, which is fine for a filter.

A combo box suits this better than check boxes. Two independent boxes for "main numbers" and "Lumo Ball" would allow a state with neither ticked, and that state would need a meaning of its own. Sorting the table by outcome is another way to bring the rare rows up, but it would give up the newest-first order that the heading promises. Filtering keeps that order, since I walk through the hits in sequence and copy those that pass.

The filter must touch only the hits table. `TicketOutcomeTable` compares the ticket's outcomes with a random ticket's, and `TicketSummary` describes the same report, so both keep receiving the complete one. For the hits I copy the report and replace its `hits` list. The other figures in the copy still describe every drawing, and `TicketHitsTable` probably reads only the list anyway.

A narrowed table under the old heading would be described wrongly, so the heading has to follow the choice. The same goes for the table's accessible name, which today says that the drawings met three or more main numbers or the Lumo Ball. I keep the entry, the heading and the accessible name of each choice together in one array, so that a choice cannot get one text and miss another. For the default choice both existing strings stay exactly as they are.

A short table could also be mistaken for the ticket's whole record. A line beside the box therefore reads "Shown: 2 of 4", with the count after filtering first and the count of all hits second. This also makes an empty table clear: "Shown: 0 of 4" says that the choice leaves nothing, not that the ticket never met anything. The wording has no noun after the number, so it needs no singular form.

Take a ticket with four hits, newest first: the Lumo Ball alone, three main numbers without it, four main numbers with it, and one main number with it. Their outcome indices are 10, 5, 2 and 8. Today the table has four rows and no way to reduce them. With the new box left on "All" it has the same four rows and the line reads "Shown: 4 of 4".

With "Three or more main numbers" only the hits with outcomes 5 and 2 remain, in that order, and the line reads "Shown: 2 of 4". "Four or more main numbers" leaves outcome 2 alone. "Lumo Ball" leaves outcomes 10, 2 and 8, because only index 5 is odd and so lacks the Lumo Ball. In all three cases the outcomes table and the summary are the same as for "All".

Changing the box simply runs `showTicketReport` again. That repeats `CheckTicket` and refills the outcomes table with the same figures, which is a little more work than strictly needed. It is the same work as pressing the check button, and it spares me a stored report that could fall out of step with the history. It also uses `m_ticket`, the last accepted ticket, so digits typed but not yet checked do not leak into the list. The connection is made only after the entries are added, because adding the first entry already changes the current index.

The box is found by object name when the report is shown, as are the heading and the count. That keeps the class declaration as it is, and the names also give a test something to hold on to. The lookup is safe because the ticket tab's widgets exist before a report can be asked for: `fillTab` builds the tab first, and the check button is part of the tab itself.

Until a ticket has been accepted there is nothing to narrow, so the box is disabled and the count stays empty in the branch that clears both tables. The first report enables it. Since the box is built once and `showTicketReport` only reads its index, the choice carries over to the next ticket. It also carries over to a new history, where `fillTab` checks the last ticket again. I say so in the comment there, because it is a decision and not an accident.

A test should pin down the default first: after a check, the rows, heading and accessible name match today's. It should then pick each choice and compare the table's row count with the hits that satisfy it, and confirm that the outcomes table and the summary do not move. Two more cases are worth having: the box is disabled before the first accepted ticket, and a narrowed choice still applies after `setHistory` hands over different drawings.

@@ -5,7 +5,8 @@
  * hides the tabs behind a message instead. Two sets of flags keep this straight: m_built is set
  * once for the life of the window, while m_filled is cleared with each new history and, for the
  * charts, when the palette changes. A running backtest is cancelled whenever the history changes
- * or the window closes.
+ * or the window closes. The ticket tab lists the drawings its ticket met; the choice above that
+ * list narrows the list alone and stays as set when the ticket or the history changes.
  */
 #include "frmAnalysis.h"
 
@@ -14,8 +15,11 @@
 #include "DateText.h"
 #include "EntryChecks.h"
 #include "Fairness.h"
+#include "Outcomes.h"
+#include "TicketCheck.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +67,69 @@
     for (const NumberFigure& figure : figures.numbers)
         tips.append(GapToolTip(figures, figure));
     return tips;
+}
+
+// What the ticket tab lets into its table of hits. The values are the indices of the entries in
+// HitChoices, because showTicketReport casts the index of the box to HitChoice.
+enum class HitChoice
+{
+    All,
+    ThreeMains,
+    FourMains,
+    LumoBall
+};
+
+struct HitChoiceTexts
+{
+    QString entry;     // in the box
+    QString heading;   // over the table
+    QString tableName; // the table's name for screen readers
+};
+
+const std::array<HitChoiceTexts, 4>& HitChoices()
+{
+    static const std::array<HitChoiceTexts, 4> choices{{
+        {QStringLiteral("All"),
+         QStringLiteral("Three or more main numbers or the Lumo Ball, newest first"),
+         QStringLiteral("Drawings where the ticket met three or more main numbers or the Lumo Ball")},
+        {QStringLiteral("Three or more main numbers"),
+         QStringLiteral("Three or more main numbers, newest first"),
+         QStringLiteral("Drawings where the ticket met three or more main numbers")},
+        {QStringLiteral("Four or more main numbers"),
+         QStringLiteral("Four or more main numbers, newest first"),
+         QStringLiteral("Drawings where the ticket met four or more main numbers")},
+        {QStringLiteral("Lumo Ball"),
+         QStringLiteral("The Lumo Ball, newest first"),
+         QStringLiteral("Drawings where the ticket met the Lumo Ball")},
+    }};
+    return choices;
+}
+
+bool IsChosenHit(const TicketHit& hit, HitChoice choice)
+{
+    switch (choice) {
+    case HitChoice::All:
+        return true;
+    case HitChoice::ThreeMains:
+        return OutcomeMains(hit.outcome) >= 3;
+    case HitChoice::FourMains:
+        return OutcomeMains(hit.outcome) >= 4;
+    case HitChoice::LumoBall:
+        // With or without main numbers beside it.
+        return OutcomeHasLumoBall(hit.outcome);
+    }
+    return true;
+}
+
+// The hits the choice lets through, in the order they came: newest first.
+QList<TicketHit> ChosenHits(const QList<TicketHit>& hits, HitChoice choice)
+{
+    QList<TicketHit> chosen;
+    for (const TicketHit& hit : hits) {
+        if (IsChosenHit(hit, choice))
+            chosen.append(hit);
+    }
+    return chosen;
 }
 
 // A window drawn light on dark.
@@ -245,11 +312,25 @@
     auto* hits = new QWidget(tab);
     auto* hitsLayout = new QVBoxLayout(hits);
     hitsLayout->setContentsMargins(0, 0, 0, 0);
-    hitsLayout->addWidget(
-        MakeHeading(hits, QStringLiteral("Three or more main numbers or the Lumo Ball, newest first")));
-    m_hitsTable = MakeTableView(
-        hits, "TicketHits",
-        QStringLiteral("Drawings where the ticket met three or more main numbers or the Lumo Ball"));
+    const HitChoiceTexts& allHits = HitChoices().front();
+    auto* hitsHeading = MakeHeading(hits, allHits.heading);
+    hitsHeading->setObjectName(QStringLiteral("TicketHitsHeading"));
+    hitsLayout->addWidget(hitsHeading);
+    auto* hitsChoice = new QComboBox(hits);
+    hitsChoice->setObjectName(QStringLiteral("TicketHitsChoice"));
+    hitsChoice->setAccessibleName(QStringLiteral("Hits to show"));
+    for (const HitChoiceTexts& texts : HitChoices())
+        hitsChoice->addItem(texts.entry);
+    // Connected only after the entries are in: adding the first one already changes the index.
+    connect(hitsChoice, &QComboBox::currentIndexChanged, this, &frmAnalysis::showTicketReport);
+    auto* choiceLabel = new QLabel(QStringLiteral("&Show:"), hits);
+    choiceLabel->setBuddy(hitsChoice);
+    auto* choiceRow = new QHBoxLayout();
+    choiceRow->addWidget(choiceLabel);
+    choiceRow->addWidget(hitsChoice);
+    choiceRow->addWidget(MakeText(hits, "TicketHitsShown"), 1);
+    hitsLayout->addLayout(choiceRow);
+    m_hitsTable = MakeTableView(hits, "TicketHits", allHits.tableName);
     hitsLayout->addWidget(m_hitsTable);
     auto* splitter = new QSplitter(Qt::Horizontal, tab);
     splitter->addWidget(outcomes);
@@ -376,7 +457,7 @@
         break;
     case TicketCheckTab:
         // The last accepted ticket outlives a change of history, so it is checked again here
-        // against the new drawings.
+        // against the new drawings. The choice over its hits stays as the user left it.
         showTicketReport();
         break;
     case BacktestTab:
@@ -447,18 +528,34 @@
 
 void frmAnalysis::showTicketReport()
 {
+    // Made by buildTicketTab, which has run before anything can ask for a report.
+    auto* hitsChoice = findChild<QComboBox*>(QStringLiteral("TicketHitsChoice"));
+    auto* hitsHeading = findChild<QLabel*>(QStringLiteral("TicketHitsHeading"));
+    auto* hitsShown = findChild<QLabel*>(QStringLiteral("TicketHitsShown"));
     // Both conditions are needed because fillTab also calls this, perhaps before a ticket was
     // accepted. The summary text is left alone, so the opening hint stays until the first report.
     if (!m_ticket || !m_available) {
         ClearTable(m_outcomeTable);
         ClearTable(m_hitsTable);
+        hitsChoice->setEnabled(false);
+        hitsShown->clear();
         return;
     }
     const TicketReport report = CheckTicket(m_history, *m_ticket);
     FitTableToContents(m_outcomeTable, ShowTable(m_outcomeTable, TicketOutcomeTable(report)));
+    // The choice narrows the list of hits only; the outcomes and the summary cover every drawing.
+    hitsChoice->setEnabled(true);
+    const int index = hitsChoice->currentIndex();
+    const HitChoiceTexts& texts = HitChoices()[static_cast<std::size_t>(index)];
+    hitsHeading->setText(texts.heading);
+    m_hitsTable->setAccessibleName(texts.tableName);
+    TicketReport narrowed = report;
+    narrowed.hits = ChosenHits(report.hits, static_cast<HitChoice>(index));
+    hitsShown->setText(QStringLiteral("Shown: %1 of %2")
+                           .arg(GroupedNumber(narrowed.hits.size()), GroupedNumber(report.hits.size())));
     // Only the outcome table, with its fixed set of rows, is sized to show everything; the hits
     // can run long, so their table keeps its own scrolling.
-    ShowTable(m_hitsTable, TicketHitsTable(report));
+    ShowTable(m_hitsTable, TicketHitsTable(narrowed));
     m_ticketSummary->setText(TicketSummary(report));
 }
 
